Find in files takes the current tab's one-line selection as its query, but it ignores whether the window is set to regular expressions. With that box checked, selecting `items[0]` searches for `items0`, and selecting `f(` gives an invalid expression. Returning to the open window after choosing a result is also awkward, because the matched text replaces the expression that found it.

In regular expression mode, the selection should be searched for literally. While the window is open, an expression that matches the selection should stay in the field. Plain searches should behave as they do today.

When there is a current tab, `show_find_in_files` reads its selection with `tavri::selected_text` and puts it into `find_line` if it is non-empty and holds no line break. Nothing there looks at the `regular_expression` box. The window is a lasting one, so the box probably still has the state the user left it in. The same characters therefore mean different things depending on a setting that this code never reads.

The first consequence is a wrong query. If the user selects `items[0]` with the box checked, the field receives `items[0]`, and as an expression that is a character class matching `items0`, not the selected text. A selection of `f(` is worse, because its unclosed group makes the expression invalid. Under the new lines the field receives `items\[0\]` and `f\(`, which find exactly what was selected. `QRegularExpression::escape` does this, and it leaves a plain identifier such as `find_line` unchanged.

The second consequence is a lost query. Choosing a result selects the match in the tab, so the next Ctrl+Shift+F sees that match as an ordinary selection. Suppose the query is `find_\w+` and the chosen result selects `find_line`. Today the field then holds `find_line`, and the expression is gone although its results are still listed. Escaping alone would not help, since `find_line` escapes to itself. The field has to keep its expression when the selection is something that this expression finds.

I could remember which selection came from a chosen result, but that needs state that must be dropped once the user edits or selects something else. Comparing the current expression with the current selection needs no such state. `tavri::make_pattern` prepares the query with the window's match case and whole word options, and `tavri::find_next` looks for it from the start of the selection without wrapping. The expression stays only if the match starts at the selection and has the same length.

I run the search over the whole line and not over the selected text alone. An expression such as `(?<=x)foo` matches `foo` only because of the character before it, so testing the bare selection would reject a genuine result. `^`, `$` and whole word depend on the surroundings in the same way. `tavri::lines_text` gives the line with its pieces joined, and `tavri::text_position` gives the selection's place in the written text. Subtracting the line's start therefore works for a long line held as several blocks too.

A broad expression such as `\w+` matches almost any selected word, so keeping it every time would stop the user from starting a new search from a selection. I therefore keep the expression only while the window is visible, which is the case of returning to its results. The folder already follows a similar rule, since a visible window with a folder set keeps that folder. `query_from_selection` runs before `window->show()`, so `isVisible()` still tells whether the window was open beforehand. The cost is that a word deliberately selected while the window is open does not replace an expression that matches it, and I accept that.

The remaining cases are simple. An empty selection or one with a line break gives no new query, so the field stays as it is. An invalid expression cannot have found the selection, so the escaped selection replaces it. An empty query finds nothing, so it is filled from the selection as well. With the box unchecked the selected text is returned unchanged, exactly as it is put into the field now.

Tests should check the box, select `items[0]` and expect `items\[0\]`, then uncheck it and expect the raw text. Another should keep the window open with `find_\w+` over a selected `find_line` and expect the expression to stay, then close and reopen the window and expect `find_line`. A lookbehind expression would pin down the search over the whole line, and a match inside a line held as pieces would pin down the position arithmetic.

@@ -2,7 +2,8 @@
  * Adds the Replace and Find in files actions to the menus and carries them out through the main
  * window's face. Replace runs as a modal dialog on the current tab, while Find in files keeps one
  * lasting window whose chosen results come back through a callback. That callback opens the file,
- * checks that its tab really is current, and selects the match once the text has loaded.
+ * checks that its tab really is current, and selects the match once the text has loaded. The
+ * current tab's selection becomes the query, in the form that the window's options call for.
  */
 #include "searchcommands.h"
 
@@ -14,8 +15,10 @@
 #include "paths.h"
 #include "replacewindow.h"
 #include "texts.h"
+#include "textsearch.h"
 #include "windowface.h"
 
+#include <QRegularExpression>
 #include <QTextBlock>
 
 SearchCommands::SearchCommands(WindowFace* window, QMenu* edit_menu, QMenu* project_menu)
@@ -75,6 +78,41 @@
     return tab && tab->file == tavri::to_slashes(path) ? tab : nullptr;
 }
 
+namespace {
+
+// True when `pattern` finds exactly the selection of `cursor`, which lies within one line. The
+// whole line is searched, so what an expression asks of the text around its match counts too.
+bool selection_is_match(const QTextCursor& cursor, const tavri::SearchPattern& pattern)
+{
+    const QTextDocument& document = *cursor.document();
+    const QTextBlock block = document.findBlock(cursor.selectionStart());
+    const tavri::LinesText line = tavri::lines_text(block, block);
+    const qsizetype start = tavri::text_position(document, cursor.selectionStart()) - line.start;
+    const tavri::Match match = tavri::find_next(line.text, pattern, start, false);
+    return match.start == start && match.length == tavri::selection_length(cursor);
+}
+
+// The query that the selection of `cursor` gives `window`; empty when the window's own should stay.
+QString query_from_selection(const QTextCursor& cursor, const FindInFilesWindow& window)
+{
+    const QString selected = tavri::selected_text(cursor);
+    if (selected.isEmpty() || selected.contains(u'\n'))
+        return QString();
+    if (!window.regular_expression->isChecked())
+        return selected;
+    // A chosen result leaves its match selected: coming back to the open window must not replace
+    // the expression with the text it found.
+    if (window.isVisible()) {
+        const tavri::SearchOptions options{window.match_case->isChecked(), window.whole_word->isChecked(), true};
+        const tavri::SearchPattern pattern = tavri::make_pattern(window.find_line->text(), options);
+        if (pattern.is_valid() && selection_is_match(cursor, pattern))
+            return QString();
+    }
+    return QRegularExpression::escape(selected);
+}
+
+}  // namespace
+
 void SearchCommands::show_find_in_files()
 {
     FindInFilesWindow* window = find_in_files_window();
@@ -89,10 +127,10 @@
     if (!window->isVisible() || window->folder().isEmpty())
         window->set_folder(folder);
     if (tab) {
-        const QString selected = tavri::selected_text(tab->textCursor());
-        // Without a one-line selection the previous query stays in the field.
-        if (!selected.isEmpty() && !selected.contains(u'\n'))
-            window->find_line->setText(selected);
+        const QString query = query_from_selection(tab->textCursor(), *window);
+        // When the selection gives no new query, the previous one stays in the field.
+        if (!query.isEmpty())
+            window->find_line->setText(query);
     }
     window->show();
     window->raise();
